Once a window has found a running screen reader, it never looks again. When the reader exits, the window goes on holding the accessibility mode, so the process keeps paying for it until that window goes away. A reader that announces itself through a system setting change goes unnoticed, and a second window can lose the mode when the window holding it closes. We want the mode to follow the reader while the window is open, in these three cases. The application should be told when the process's mode drops because the reader left.

The present code treats screen-reader detection as a one-way switch. On `WM_GETOBJECT` for `OBJID_CLIENT`, the window calls `DetectScreenReader` only while `screen_reader_detected_` is false. That function returns when `ScreenReaderRuns` says no, and otherwise sets the flag to true. Nothing in these paths sets it back to false, so the window's first positive answer is also its last.

The flag matters because of what comes with it. When the process's mode differs from `kScreenReaderMode`, the window stores a scoped object in `accessibility_mode_`, and the mode lasts while that member holds the object. A user who runs a reader for two minutes therefore leaves the process with the accessibility bits on for as long as the window lives. Keeping accessibility trees for pages is real work, so this is a cost without a beneficiary.

The second gap is the trigger. `WM_SETTINGCHANGE` is handled only for the colour set, which is recognised by the text in `lparam`. Windows also sends this message with the changed parameter in `wparam`, and a reader that starts or ends is expected to set the screen-reader parameter, whose value is 0x0047. Today that message does nothing for accessibility, although it is the most direct news the window can get.

The third gap appears with two windows. The first one to detect the reader finds mode 0, takes a scoped mode of 0xF and holds it. The second one finds the mode already equal to 0xF, so it sets its flag but holds nothing. When the first window is destroyed, its scoped object goes too and the mode falls back to 0. The second window still has its flag set, so `WM_GETOBJECT` no longer leads it to a probe, and the reader gets no accessibility from it.

The first and the third have the same cause: the flag records that a reader was seen once, but the code reads it as if it meant that a reader is being served now. I want `DetectScreenReader` to reconcile the two in both directions instead of adding a separate path for leaving. The declaration in the header already fits, because the function takes no arguments and returns nothing. The extra steps can be free functions in the unnamed namespace, so no other file has to change.

When the probe finds no reader and the flag is false, the function returns at once, exactly as now. When the flag is true, it clears the flag, resets `accessibility_mode_` and compares the process's mode before and after. When the probe finds a reader that is already served, meaning the flag is set and the bits are on, it returns without notifying. Otherwise it continues into the existing code that takes the mode and tells `AppLifecycle`.

I compare the mode on release because the window may not be the one that kept it on. `BrowserAccessibilityState` combines the bits of every live scoped mode with the process's own, so dropping one holder can leave the result unchanged. A notification then would announce a change that did not happen. Detection keeps its present rule, where the notification goes out even when the mode already matched, because observers may rely on it.

For the trigger, I probe on a setting change whose `wparam` is 0x0047, and on any setting change while the flag is set. The second part is there because of timing. A reader may well announce its end while it is still shutting down, and its mutex or its module in this process can outlive the announcement by a moment. A probe at that moment still says that the reader runs. Looking again at later setting changes gives the window further chances to notice, and these messages are rare enough for the probe to be cheap.

The obvious alternative is to probe on every `WM_GETOBJECT`, regardless of the flag. I reject it because such requests can come in quick succession while a reader works, and each probe creates and closes a mutex. A timer would notice the exit more reliably, but it would need a new member and would wake the process for an event that hardly ever happens. For `WM_GETOBJECT` I only widen the condition: the window also probes when its flag is set but the process's mode lacks one of the reader's bits. That is a read of the mode and a mask, and it repairs the two-window case.

Take one window with the reader detected and the mode at 0xF, held by that window alone. The reader exits, and `WM_SETTINGCHANGE` arrives with `wparam` 0x0047 and `lparam` 0. Under the present lines the null `lparam` fails the colour test, the handler returns false and the mode stays 0xF. Under the new lines the probe finds nothing, the flag becomes false, the mode goes from 0xF to 0 and `AppLifecycle` is told once. The handler still returns false, so the message is reported as unhandled just as before.

Now take two windows with the reader still running, and close the one that holds the mode, so that the mode falls from 0xF to 0. The next `WM_GETOBJECT` for `OBJID_CLIENT` reaches the other window. Today its flag is true, the condition is false and the mode stays 0. With the change, `HasScreenReaderMode` computes 0 & 0xF, which is not 0xF, so the window probes, finds the reader, takes the mode itself and notifies. The mode is 0xF again, and further requests skip the probe.

A few edge cases need care. A mode with extra bits, such as 0x1F, counts as serving the reader, because I compare only the four reader bits. If a reader exits and another starts later, the cleared flag lets either trigger find the new one. A setting change for the colour set still recolours the frame first, and the accessibility step comes after it. Because the notification may run arbitrary observers, neither message case touches a member after calling `DetectScreenReader`. One weakness remains in the probe itself: another process of the application that probes at the same instant could briefly look like a reader. While the flag is set, a later setting change corrects that.

Little else has to change. The file's opening comment gains a line on the new behaviour, and `<cstdint>` and `<memory>` are included because the new helpers name `uint64_t` and `std::unique_ptr` directly. The parameter value gets its own constant with the system's name in the comment, since I do not know whether the platform headers define that name.

Tests should hold a mutex with the reader's name, send `WM_GETOBJECT`, close the mutex, send the setting change and expect mode 0 with one further notification. A second test should keep the same bits on through the process's own flags and expect no notification on release. A third should start the reader and send only the setting change, and a fourth should destroy the holding window and check that the other one takes the mode back. It is also worth pinning that a setting change with the reader still present leaves the notification count alone.

@@ -1,6 +1,10 @@
 // The window's handling of the session, setting, size-limit, accessibility
-// and child-window messages.
-
+// and child-window messages. The accessibility mode follows the screen reader
+// while the window is open: it is taken when one runs and given up when it is
+// found gone.
+
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr char16_t kColorSetChanged[] = u"ImmersiveColorSet";
 // The accessibility bits a screen reader needs, with no filter bits.
 constexpr uint32_t kScreenReaderMode = 0xF;
+// The first parameter of the setting change by which a screen reader announces its start or its
+// end (the system's SPI_SETSCREENREADER).
+constexpr WPARAM kScreenReaderSetting = 0x0047;
 
 // A named mutex that already exists counts as a running reader; failing that, a listed module
 // loaded in this process does.
@@ -51,6 +58,31 @@
   return false;
 }
 
+// Whether the process's mode has every bit a screen reader needs, whoever keeps them there. Other
+// bits do not matter: 0x1F counts, 0x7 does not.
+bool HasScreenReaderMode() {
+  const uint64_t mode =
+      content::BrowserAccessibilityState::GetInstance()->GetAccessibilityMode();
+  return (mode & kScreenReaderMode) == kScreenReaderMode;
+}
+
+// Gives up the mode that `held` keeps, if any. True when the process's mode changed by that; it
+// stays the same while another holder keeps the same bits.
+bool ReleaseAccessibilityMode(
+    std::unique_ptr<content::ScopedAccessibilityMode>& held) {
+  content::BrowserAccessibilityState* state =
+      content::BrowserAccessibilityState::GetInstance();
+  const uint64_t mode_before = state->GetAccessibilityMode();
+  held.reset();
+  return state->GetAccessibilityMode() != mode_before;
+}
+
+void TellAccessibilityChanged() {
+  if (AppLifecycle* lifecycle = AppLifecycle::Get()) {
+    lifecycle->NotifyAccessibilityChange();
+  }
+}
+
 }  // namespace
 
 // Tests single bits, so several reasons can come back: critical and logoff together give
@@ -95,6 +127,11 @@
                         lparam)) == kColorSetChanged) {
         ApplyFrameAccentColor(IsActive());
       }
+      // A reader may announce its end before its mutex or module is gone, and the probe then still
+      // finds it. So while a reader counts as running, every setting change looks again.
+      if (wparam == kScreenReaderSetting || screen_reader_detected_) {
+        DetectScreenReader();
+      }
       return false;
     case WM_GETMINMAXINFO:
       ReapplyRestoredBounds();
@@ -102,8 +139,10 @@
     case WM_GETOBJECT:
       // OBJID_CLIENT is -4 as a 32-bit value and may arrive as 0xFFFFFFFC without sign extension,
       // so only the low 32 bits are compared.
+      // A window that found the mode already set holds no share of it, and the mode goes when the
+      // window that holds it closes. The missing bits then make this window look again.
       if (static_cast<LONG>(lparam) == OBJID_CLIENT &&
-          !screen_reader_detected_) {
+          (!screen_reader_detected_ || !HasScreenReaderMode())) {
         DetectScreenReader();
       }
       return false;
@@ -142,8 +181,24 @@
   normal_placement_ = gfx::Rect();
 }
 
+// Looks for a screen reader and brings this window's share of the accessibility mode in line with
+// the answer, in both directions.
 void WidgetHostWindow::DetectScreenReader() {
   if (!ScreenReaderRuns()) {
+    if (!screen_reader_detected_) {
+      return;
+    }
+    // With the flag down, the next request for the window's accessible object probes again, so a
+    // reader that starts later is found.
+    screen_reader_detected_ = false;
+    // Of several windows that saw the reader, only one whose release changes the mode reports it.
+    if (ReleaseAccessibilityMode(accessibility_mode_)) {
+      TellAccessibilityChanged();
+    }
+    return;
+  }
+  // The reader is known and served: a repeated probe changes nothing and notifies nobody.
+  if (screen_reader_detected_ && HasScreenReaderMode()) {
     return;
   }
   screen_reader_detected_ = true;
@@ -154,9 +209,7 @@
   if (state->GetAccessibilityMode() != kScreenReaderMode) {
     accessibility_mode_ = state->CreateScopedModeForProcess(kScreenReaderMode);
   }
-  if (AppLifecycle* lifecycle = AppLifecycle::Get()) {
-    lifecycle->NotifyAccessibilityChange();
-  }
+  TellAccessibilityChanged();
 }
 
 }  // namespace vireo
